The work folder digest tests leave parts of its contract unchecked: renaming a page, rewriting one with the same bytes, deleting an added page, and asking for a folder that does not exist. Cover these cases, because the digest decides whether a book counts as changed since the save.

The digest is meant to cover the names and contents of the work folder's files, and to be empty for a folder that cannot be read. The existing test concentrates on blank pages: it writes `2.htm` with text or a picture and expects a digest other than `before`. It ends there, with the picture page still in the folder, so it never checks that the digest returns to `before` once the extra page is gone. A digest that missed a rename would probably let a changed book pass as saved, while one that reacted to a mere rewrite would report a change that did not happen.

I add a separate test for names and rewrites, because the blank-page test has its own subject and its comment describes just that. The removal check belongs at the end of the blank-page test, where the folder already holds a page with content and `before` is at hand. I use real UTF-16LE pages with their byte-order mark instead of arbitrary files, since pages are what the digest is already known to handle. No program code has to change: the expectations follow from the declared behaviour of `WorkFolderDigest`.

For example, take a folder holding `1.htm` with the text 第一页. Writing the same bytes to `1.htm` again must give the same digest, even though the file has been written anew. Renaming it to `3.htm` leaves the bytes alone, yet the digest must differ. In the blank-page test, deleting `2.htm` after the picture case must bring back exactly `before`, whereas today the last thing checked is that the digest differs from it.

The unreadable folder is the edge case. A path named `missing` below the fresh test folder is never created, so its digest has to be the empty string. The new test also asserts that the first digest is not empty; otherwise the comparison after the rewrite could pass on two empty strings and prove nothing.

@@ -77,6 +77,23 @@
     EXPECT_EQ(CRecentFiles::MenuLabel(4, L"/p/R&D 书.fvb"), L"&5 /p/R&&D 书.fvb");
 }
 
+// Writing a page again with the same bytes is no change, giving it another name
+// is one; a folder that is not there has no digest.
+TEST(ProjectFiles, DigestSeesARenameButNotARewrite)
+{
+    const std::filesystem::path dir = FreshTestDir("digest");
+    const std::string page = std::string("\xFF\xFE", 2) +
+                             plat::WideToUtf16Bytes(L"<html><body><p>第一页</p></body></html>");
+    WriteFile(dir / "1.htm", page);
+    const std::string before = WorkFolderDigest(dir.wstring());
+    ASSERT_FALSE(before.empty());
+    WriteFile(dir / "1.htm", page);
+    EXPECT_EQ(WorkFolderDigest(dir.wstring()), before);
+    std::filesystem::rename(dir / "1.htm", dir / "3.htm");
+    EXPECT_NE(WorkFolderDigest(dir.wstring()), before);
+    EXPECT_TRUE(WorkFolderDigest((dir / "missing").wstring()).empty());
+}
+
 // A page with nothing in it (as the editor leaves a new entry's page) is no
 // change, whatever the case of its tags; text or a picture is one.
 TEST(ProjectFiles, DigestLeavesOutBlankPagesOnly)
@@ -99,4 +116,7 @@
         WriteFile(dir / "2.htm", page(content));
         EXPECT_NE(WorkFolderDigest(dir.wstring()), before);
     }
+    // With that page gone the folder is what it was.
+    std::filesystem::remove(dir / "2.htm");
+    EXPECT_EQ(WorkFolderDigest(dir.wstring()), before);
 }
